The poll bench always runs its four phases in full, at 9 seconds each, even when only one of them is of interest. Let the command line choose. `--phase`, which may be repeated, picks among `unpaced`, `usb`, `uart` and `graphics`. `--measure` sets the measuring time to 1 to 600 whole seconds. `--probe` sets the time spent on the exchange breakdown to 0 to 600 whole seconds, where 0 skips it. `--help` explains the options. A wrong option, value or stray argument must end the run with an error before the board starts. Without options, the phases, their order, headings and durations stay as they are.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. The run is fixed: `RunPhase` is called for the unpaced line, for the paced line with whole replies, for the paced line byte by byte, and finally with the graphics window shown. Inside `RunPhase` the three durations are constants: 1000 ms to settle, 5000 ms to measure and 3000 ms for the `ExchangeProbe`. That makes 9 seconds a phase and 36 seconds for the four, plus the start of the session.

That is reasonable for a complete set of figures, but awkward while working on one thing. Someone who changes how partial replies are handled cares about the byte-by-byte phase, and has to sit through two others before it starts and one after it. Someone who wants steadier processor figures can only get a longer measurement by changing the constant and building again.

The phases exist only as arguments of the calls in `main`, chained with `&&`, and the fourth has a button click in front of it. Nothing in that form can be selected by name. So the first step is to turn the phases into data: a small table whose rows hold the name used on the command line, the heading, the pacing, the delivery and whether the graphics window is shown. `main` then becomes a loop over that table.

I considered leaving the four calls in place and putting a condition before each. That would repeat every name in the conditions, in the help text and in the check for unknown names, and those copies could drift apart. With the table, the help text and the check both take their names from the rows that actually run.

The order needs care. The graphics phase clicks `BtnGraphics`, and nothing in the bench hides the window again, so that phase has to be last or it would load the others. I therefore run the selected phases in table order, whatever order the options come in. With `--phase graphics --phase usb`, the `usb` phase runs first and the graphics window appears only afterwards. The comment on the table says why the last row is last.

The click moves into `RunPhase`, in front of the pacing and delivery settings, which is where it falls today. There is one small difference. At present the click happens even when an earlier phase got no reply and the graphics phase is then skipped. With the click inside `RunPhase`, the window is not opened for a phase that does not run. The exit code is still 1 in that case, because `answered` stays false.

For parsing I use `QCommandLineParser`. It belongs to Qt, which the bench already depends on, and it provides the help text, repeated options and the refusal of unknown options. It runs after `QApplication` has been constructed, so options that Qt itself takes, such as `-platform`, are already gone from the argument list. It also runs before `bench::Session` is constructed, so a mistyped line fails at once and no simulated board is started for it.

The measuring time has a lower bound of one second. `bench::ThreadsCpuSeconds` reads clock ticks of 10 ms, so over one second a single tick is already 1 % of a core, against 0.2 % over the present five seconds. Below one second the figures for the serial thread and the board would say little. A paced line carries at most 640 exchanges a second and the poll table has 89 rows, so one second at full line speed should still hold several cycle starts, which `RequestsPerCycle` needs.

The upper bound is 600 seconds for both times. The board records every request while it is being counted, and the probe keeps three values for each exchange, so an unbounded duration would mean unbounded memory. Ten minutes seems ample for a bench. The product in milliseconds is 600000, which fits an `int` easily.

The probe time may be 0, and that case cannot simply pass 0 to the event loop. `ExchangeProbe::Print` takes an empty record to mean that the next request is sent within the receive handler, which would be a false statement about a probe that never had time to run. So at 0 the probe is not created at all and its section is missing from the output.

Two command lines show the effect. With no options, the old and the new code both run four phases of 1 + 5 + 3 seconds under the same headings. With `--phase uart --measure 2 --probe 0`, the present program ignores the arguments and takes the same 36 seconds. The new one runs only the phase headed "paced at 115200 bit/s, byte by byte (UART)", settles for one second, measures for two and then stops.

Wrong input deserves a clear refusal, because a bench that silently measures something else is worse than one that stops. `--measure 0`, `--measure 2.5` and `--measure fast` all fail the same check, and the message names the option, the allowed range and the value given. `--phase usbb` is answered with the list of known names. A bare `usb` without its option is refused as well, since otherwise it would start the whole run. Each of these exits with 1, the code `main` already uses when the session does not start.

This is stricter than today, when any argument that Qt itself does not take is accepted and has no effect. A script that passes something meaningless to the bench would now fail. I accept that, because such an argument never did what its author expected. An invocation without arguments is unaffected.

`Print` takes the heading and the pacing as separate parameters, and both now come from the same table row, so I pass it the row. The text it prints does not change. A check of the finished work should compare the headings of a run without options with those of today, run one phase alone, run `graphics` together with another phase in reverse order, confirm that `--probe 0` leaves the breakdown out, and confirm that 0 and 601 are refused for `--measure` while 1 and 600 are accepted.

@@ -1,11 +1,46 @@
 // The poll cycle of the real main window against the simulated newer-driver board SIM1:
 // full cycles and replies per second, unpaced and paced at the line's real speed, and the
 // processor time the process spends while it polls at line speed, also with the graphics
-// window shown.
+// window shown. Without options every phase runs; --phase picks some of them, --measure and
+// --probe set how long each one is watched (--help lists the names and the limits).
 #include "BenchSession.h"
 #include "async32.h"
 
+#include <QCommandLineParser>
+
 namespace {
+
+// One way the board and the windows are set up while the poll cycle is watched.
+struct Phase {
+  const char *Key;   // what --phase calls it
+  const char *Name;  // the heading of its figures
+  bool Paced;
+  sim::Delivery Delivery;
+  bool ShowGraphics;
+};
+
+// The phases in the order they run, whatever the order of the options.
+// Paced twice: whole replies as a board on USB gives them (and SIM1 in the port list), then
+// byte by byte as from a UART, which hands the program a partial reply per byte.
+// Every tool window exists from the start (as in the program); the last phase also shows the
+// graphics window, whose plots take every sample. It stays the last: nothing hides the window.
+constexpr Phase kPhases[] = {
+    {"unpaced", "unpaced", false, sim::Delivery::WholePieces, false},
+    {"usb", "paced at 115200 bit/s, whole replies (USB)", true, sim::Delivery::WholePieces, false},
+    {"uart", "paced at 115200 bit/s, byte by byte (UART)", true, sim::Delivery::ByteByByte, false},
+    {"graphics", "paced at 115200 bit/s, whole replies, graphics window shown", true, sim::Delivery::WholePieces, true},
+};
+
+// What the command line asks for.
+struct RunOptions {
+  QStringList PhaseKeys;  // empty: every phase
+  int MeasureMs = 5000;
+  int ProbeMs = 3000;     // 0: no look at where an exchange's time goes
+
+  bool Runs(const Phase &phase) const {
+    return PhaseKeys.isEmpty() || PhaseKeys.contains(QLatin1String(phase.Key));
+  }
+};
 
 struct PollFigures {
   double Seconds = 0;
@@ -21,6 +56,63 @@
   double CyclesPerSecond() const { return RequestsPerCycle > 0 ? RepliesPerSecond() / RequestsPerCycle : 0; }
   static double Percent(double cpu, double seconds) { return 100 * cpu / seconds; }
 };
+
+// Takes the whole seconds given with `option`, if any, into `ms`. Returns false (after saying
+// why) for anything but a number from `least` to the limit.
+bool ReadSeconds(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int &ms) {
+  constexpr int most = 600;  // the board's record and the probe's grow with the time
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const int seconds = parser.value(option).toInt(&ok);
+  if (!ok || seconds < least || seconds > most) {
+    std::fprintf(stderr, "--%s takes whole seconds from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(parser.value(option)));
+    return false;
+  }
+  ms = seconds * 1000;
+  return true;
+}
+
+// Returns false (after saying why) for a wrong command line; --help and an unknown option end
+// the program here.
+bool ParseOptions(const QCoreApplication &app, RunOptions &options) {
+  QStringList known;
+  for (const Phase &phase : kPhases) known << QLatin1String(phase.Key);
+  const QString names = known.join(QStringLiteral(", "));
+
+  const QCommandLineOption phases(QStringLiteral("phase"),
+                                  QStringLiteral("Run this phase; repeat it for more (default all): %1.").arg(names),
+                                  QStringLiteral("name"));
+  const QCommandLineOption measure(
+      QStringLiteral("measure"),
+      QStringLiteral("Measure each phase this long, 1 to 600 (default %1).").arg(options.MeasureMs / 1000),
+      QStringLiteral("seconds"));
+  const QCommandLineOption probe(
+      QStringLiteral("probe"),
+      QStringLiteral("Time the parts of an exchange this long, 0 to 600, 0 for not at all (default %1).")
+          .arg(options.ProbeMs / 1000),
+      QStringLiteral("seconds"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures the poll cycle against a simulated board."));
+  parser.addHelpOption();
+  parser.addOptions({phases, measure, probe});
+  parser.process(app);
+
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+    return false;
+  }
+  const QStringList asked = parser.values(phases);
+  for (const QString &key : asked) {
+    if (known.contains(key)) continue;
+    std::fprintf(stderr, "no phase \"%s\"; the phases are %s\n", qPrintable(key), qPrintable(names));
+    return false;
+  }
+  options.PhaseKeys = asked;
+  // Thread times come in ticks of 10 ms: under a second they would say little.
+  return ReadSeconds(parser, measure, 1, options.MeasureMs) && ReadSeconds(parser, probe, 0, options.ProbeMs);
+}
 
 // Counts what the board answers while the event loop runs for `ms` (bench::CycleCounter).
 // With exactly one request outstanding the program has received all replies but at most the
@@ -49,10 +141,10 @@
   return f;
 }
 
-void Print(const char *name, const PollFigures &f, bool paced) {
-  std::printf("%s (%.2f s):\n", name, f.Seconds);
+void Print(const Phase &phase, const PollFigures &f) {
+  std::printf("%s (%.2f s):\n", phase.Name, f.Seconds);
   std::printf("  replies:        %8.1f /s", f.RepliesPerSecond());
-  if (paced)
+  if (phase.Paced)
     std::printf("  (%.1f %% of %.0f /s, the line's limit at 115200 bit/s)", 100 * f.RepliesPerSecond() / bench::kLinePairsPerSecond,
                 bench::kLinePairsPerSecond);
   std::printf("\n  full cycles:    %8.2f /s  (%.1f requests a cycle; %d cycle starts counted)\n", f.CyclesPerSecond(),
@@ -130,18 +222,21 @@
   std::vector<double> receive_, queued_, outside_;
 };
 
-// One pacing: settle, measure, then look at where the time of an exchange goes (separately,
-// so that the probe's own work does not enter the figures above it).
-bool RunPhase(bench::Session &s, const char *name, bool paced, sim::Delivery delivery = sim::Delivery::WholePieces) {
-  constexpr int settleMs = 1000, measureMs = 5000, probeMs = 3000;
-  s.Board->SetPaced(paced);
-  s.Board->SetDelivery(delivery);
+// One phase: settle, measure, then look at where the time of an exchange goes (separately,
+// so that the probe's own work does not enter the figures above it) unless told not to.
+bool RunPhase(bench::Session &s, const Phase &phase, const RunOptions &options) {
+  constexpr int settleMs = 1000;
+  if (phase.ShowGraphics) s.Click("BtnGraphics");
+  s.Board->SetPaced(phase.Paced);
+  s.Board->SetDelivery(phase.Delivery);
   bench::RunEventLoopFor(settleMs);
-  const PollFigures f = MeasurePolling(s, measureMs);
-  Print(name, f, paced);
-  ExchangeProbe probe(s);
-  bench::RunEventLoopFor(probeMs);
-  probe.Print();
+  const PollFigures f = MeasurePolling(s, options.MeasureMs);
+  Print(phase, f);
+  if (options.ProbeMs > 0) {
+    ExchangeProbe probe(s);
+    bench::RunEventLoopFor(options.ProbeMs);
+    probe.Print();
+  }
   return f.Replies > 0;
 }
 
@@ -150,17 +245,13 @@
 int main(int argc, char **argv) {
   bench::UseOffscreenUnlessSet();
   QApplication app(argc, argv);
+  RunOptions options;
+  if (!ParseOptions(app, options)) return 1;
   bench::Session s;
   if (!s.Start(false)) return 1;
-  // Paced twice: whole replies as a board on USB gives them (and SIM1 in the port list), then
-  // byte by byte as from a UART, which hands the program a partial reply per byte.
-  // Every tool window exists from the start (as in the program); the last phase also shows the
-  // graphics window, whose plots take every sample.
-  bool answered = RunPhase(s, "unpaced", false) &&
-                  RunPhase(s, "paced at 115200 bit/s, whole replies (USB)", true) &&
-                  RunPhase(s, "paced at 115200 bit/s, byte by byte (UART)", true, sim::Delivery::ByteByByte);
-  s.Click("BtnGraphics");
-  answered = answered && RunPhase(s, "paced at 115200 bit/s, whole replies, graphics window shown", true);
+  bool answered = true;
+  for (const Phase &phase : kPhases)
+    if (options.Runs(phase)) answered = answered && RunPhase(s, phase, options);
   s.Stop();
   if (s.Errors) std::fprintf(stderr, "%d errors reported during the run\n", s.Errors);
   return answered && s.Errors == 0 ? 0 : 1;
